The inspection functions of the simulator follow two rules that the comment at the top of the file describes: hold the current world alive and locked while touching it, and cut text results to the caller's buffer while returning the full length. Today each function spells out the first rule by hand, and the copying code for the second exists twice. A future inspection function could easily forget the lock or get the cut wrong. Please have each rule implemented in one place that all these functions use. Return values, texts and error precedence must stay exactly as they are.

The functions here all start from the same need. They look at a World that a provider on another thread may be changing, and that may stop being the current one at any moment. The present answer is a sequence of steps in nearly every function: take a shared_ptr from currentWorld(), return a fallback when it is empty, then build a std::lock_guard on world->mutex. It is correct today, but only because each function repeats it correctly.

The weakness is that nothing ties the pointer to the lock. Once a function has the shared_ptr, world->baseChannel compiles just as well without the guard as with it. A new inspection function that leaves the guard out would pass a single-threaded test and race with the provider only occasionally. A rule that lives in a comment and in eleven copies is one I want the types to carry instead.

The second rule has the same problem on a smaller scale. fwsim_module_value and fwsim_call_log each contain the block that tests buf and cap, takes the minimum of cap - 1 and the size, copies, writes the NUL and returns the size as a long. The two blocks differ only in the string they copy from. An off-by-one corrected in one of them could easily stay in the other.

For the first rule I use a small class, LockedWorld, in an anonymous namespace. Its constructor calls currentWorld() and locks the mutex if there is a world. An explicit operator bool says whether there is one, and operator-> gives access to it. A function that goes through this class cannot reach the world without holding the lock, and the early return for a missing provider stays visible in the function, because the fallback value differs from one function to another.

I considered a function template that takes a fallback value and a lambda. It would also enforce the lock, but it turns one-line bodies into lambdas, and fwsim_module_value has several early returns that would then leave the lambda rather than the function. An object with scope lifetime suits this file better, since std::lock_guard already works that way here.

Member order matters in this class. The mutex lives inside the World, so it has to be unlocked before the last shared_ptr can destroy that World. Members are destroyed in reverse order of declaration, so world_ comes first and lock_ second. The present functions get the same order from declaring world before lock, and I put a comment on the members so that nobody swaps them. The lock is a std::unique_lock because it must be able to hold no mutex at all when there is no provider.

For the second rule, copyText takes a std::string_view, the buffer and its capacity, and returns the full length. The comment with the worked example moves there, since it describes the rule and not one particular caller. In fwsim_module_value the call sits in the return statement, so the copy finishes before the LockedWorld is destroyed, and the remark that value is read only under the lock stays true.

Take a parameter whose text is "1000" with a cap of 3. At present, copied is the minimum of 2 and 4, so buf receives "10" and a NUL, and the function returns 4. With copyText the same minimum is taken on a view of the same string, so buf again holds "10" and the result is again 4. With a NULL buf or a cap of 0, both forms skip the copy and still return 4.

fwsim_call_log needs care because it deliberately does not fill buf under the lock. It joins the log while holding the mutex and copies afterwards. I keep that by declaring the LockedWorld in the if statement, so it is destroyed when the statement ends, before copyText runs. For a log with the single entry "zdp_read_module_command 51", a call with a NULL buffer and cap 0 returns 27, the 26 characters plus the newline, under both forms. The end-to-end tests size their buffer with exactly such a call, so this number must not move.

fwsim_call_count has an order that callers can observe: an unknown or NULL name gives -1 even without a provider, and a known name gives 0 in that case. The name check does not need the world, so I construct the LockedWorld only after it. The results are the same, and a bad name no longer fetches the world at all.

fwsim_set_faults is another function where simply replacing the opening lines would be wrong. It fetches the world first, parses without the lock, and locks only to assign. A LockedWorld at the top would hold the mutex during parsing, so the provider would probably wait on work that has nothing to do with it. I therefore parse first into a std::optional<Faults>, which a SettingError leaves empty, and take the LockedWorld afterwards.

That reordering must not change which error wins. Today "read:300" without a provider returns -1, because the missing world is noticed before parsing starts. With a provider it returns FWSIM_ERR_BAD_SETTING and the old faults stay. In the new form the list is parsed in both cases, but the check for the world comes before the check for parsed, so the answers are again -1 and FWSIM_ERR_BAD_SETTING. NULL and "" produce a default Faults, as they do now, and that clears everything.

One timing detail does shift. If a new provider appears while the list is being parsed, the faults now go to that new provider's world instead of the one fetched before parsing. That matches the stated purpose of inspecting the most recently created provider, and a test that races the two could not have relied on either outcome. The results for a caller without such a race are identical.

No signature changes, so existing callers compile as before. The tests should pin down the parts that could slip in a rewrite like this one. These are the cut text and full length for a small cap, the length query with a NULL buffer, -1 against 0 from fwsim_call_count without a provider, and -1 rather than FWSIM_ERR_BAD_SETTING for a malformed list without a provider. The end-to-end tests already expect FWSIM_ERR_BAD_SETTING for "read:300" on a live one. The comment at the top of the file also has to change, since it describes the steps as something each function does for itself.

@@ -1,10 +1,9 @@
 /*
  * Implements the test inspection functions over the World of the most recently created provider.
- * Each function first takes its own shared_ptr to that world, so the world stays alive even if a
- * new provider replaces it during the call. It then holds the world's mutex while reading or
- * changing the world, which keeps its readings consistent with the provider's own updates. Text
- * results follow one rule: at most cap - 1 bytes are copied, followed by a NUL, and the full
- * length is returned so that a caller can tell when the text was cut.
+ * Every access goes through LockedWorld, which keeps the world alive even if a new provider
+ * replaces it during the call, and holds its mutex, which keeps the readings consistent with the
+ * provider's own updates. Text results go through copyText, which cuts them to the caller's
+ * buffer and returns the full length.
  */
 #include "fwsim.h"
 #include "sim_config.h"
@@ -12,68 +11,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace fwsim;
+
+namespace {
+
+// The current world, kept alive and locked for as long as this object lives. It tests false,
+// and holds no lock, when no provider was created.
+class LockedWorld {
+public:
+    LockedWorld() : world_(currentWorld()) {
+        if (world_)
+            lock_ = std::unique_lock(world_->mutex);
+    }
+
+    explicit operator bool() const { return world_ != nullptr; }
+    World *operator->() const { return world_.get(); }
+
+private:
+    // In this order, so that the mutex is unlocked before the world that holds it can go.
+    std::shared_ptr<World> world_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Copies at most cap - 1 bytes of text into buf, followed by a NUL, and returns the full length.
+// For example "1000" with cap 3 leaves "10" in buf and returns 4; any return of cap or more
+// means the text was cut. When buf is NULL or cap is 0, nothing is written.
+long copyText(std::string_view text, char *buf, size_t cap) {
+    if (buf && cap > 0) {
+        const size_t copied = std::min(cap - 1, text.size());
+        std::memcpy(buf, text.data(), copied);
+        buf[copied] = '\0';
+    }
+    return static_cast<long>(text.size());
+}
+
+} // namespace
 
 extern "C" {
 
 int fwsim_base_channel(void) {
-    const std::shared_ptr<World> world = currentWorld();
+    const LockedWorld world;
     if (!world)
         return -1;
-    const std::lock_guard lock(world->mutex);
     return world->baseChannel;
 }
 
 int fwsim_is_open(void) {
-    const std::shared_ptr<World> world = currentWorld();
+    const LockedWorld world;
     if (!world)
         return -1;
-    const std::lock_guard lock(world->mutex);
     return world->open ? 1 : 0;
 }
 
 uint32_t fwsim_paired_module(void) {
-    const std::shared_ptr<World> world = currentWorld();
+    const LockedWorld world;
     if (!world)
         return 0;
-    const std::lock_guard lock(world->mutex);
     return world->paired;
 }
 
 // Without a provider the count is 0 rather than -1, so a loop over fwsim_module_id does nothing.
 int fwsim_module_count(void) {
-    const std::shared_ptr<World> world = currentWorld();
+    const LockedWorld world;
     if (!world)
         return 0;
-    const std::lock_guard lock(world->mutex);
     return static_cast<int>(world->modules.size());
 }
 
 uint32_t fwsim_module_id(int index) {
-    const std::shared_ptr<World> world = currentWorld();
+    const LockedWorld world;
     if (!world)
         return 0;
-    const std::lock_guard lock(world->mutex);
     if (index < 0 || static_cast<size_t>(index) >= world->modules.size())
         return 0;
     return world->modules[static_cast<size_t>(index)].id;
 }
 
 int fwsim_module_channel(uint32_t id) {
-    const std::shared_ptr<World> world = currentWorld();
+    const LockedWorld world;
     if (!world)
         return -1;
-    const std::lock_guard lock(world->mutex);
     const Module *module = world->find(id);
     return module ? module->channel : -1;
 }
 
 long fwsim_module_value(uint32_t id, uint8_t command, int saved, char *buf, size_t cap) {
-    const std::shared_ptr<World> world = currentWorld();
+    const LockedWorld world;
     if (!world)
         return -1;
-    const std::lock_guard lock(world->mutex);
     const Module *module = world->find(id);
     if (!module)
         return -1;
@@ -85,69 +116,53 @@
         value = saved ? &module->saved[*index] : &module->working[*index];
     else
         return -1;
-    // For example "1000" with cap 3 leaves "10" in buf and returns 4; any return of cap or more
-    // means the text was cut. When buf is NULL or cap is 0, nothing is written.
-    if (buf && cap > 0) {
-        const size_t copied = std::min(cap - 1, value->size());
-        std::memcpy(buf, value->data(), copied);
-        buf[copied] = '\0';
-    }
-    return static_cast<long>(value->size());
+    return copyText(*value, buf, cap);
 }
 
 long fwsim_call_count(const char *function) {
-    const std::shared_ptr<World> world = currentWorld();
     // An unknown or NULL name gives -1 even when there is no provider. A known name gives 0 in
     // that case, since nothing was counted.
     const std::optional<Call> call = function ? callNamed(function) : std::nullopt;
     if (!call)
         return -1;
+    const LockedWorld world;
     if (!world)
         return 0;
-    const std::lock_guard lock(world->mutex);
     return world->calls[fw::host::indexOf(*call)];
 }
 
 long fwsim_call_log(char *buf, size_t cap) {
-    const std::shared_ptr<World> world = currentWorld();
     // The log is joined while the lock is held, and buf is filled after the lock is released.
     std::string log;
-    if (world) {
-        const std::lock_guard lock(world->mutex);
+    if (const LockedWorld world; world) {
         for (const std::string &line : world->callLog)
             log.append(line).append(1, '\n');
     }
-    if (buf && cap > 0) {
-        const size_t copied = std::min(cap - 1, log.size());
-        std::memcpy(buf, log.data(), copied);
-        buf[copied] = '\0';
-    }
-    return static_cast<long>(log.size());
+    return copyText(log, buf, cap);
 }
 
 void fwsim_clear_call_log(void) {
-    if (const std::shared_ptr<World> world = currentWorld()) {
-        const std::lock_guard lock(world->mutex);
+    if (const LockedWorld world; world)
         world->callLog.clear();
-    }
 }
 
 int fwsim_set_faults(const char *faults) {
-    const std::shared_ptr<World> world = currentWorld();
+    // Parsing happens before the lock is taken. A malformed list leaves parsed without a value,
+    // and the old faults then stay. NULL or "" gives a Faults with none set, which clears every
+    // fault.
+    std::optional<Faults> parsed;
+    try {
+        parsed = faults && *faults ? parseFaults(faults) : Faults{};
+    } catch (const SettingError &) {
+        parsed.reset();
+    }
+    // A missing provider is reported first, even when the list is malformed as well.
+    const LockedWorld world;
     if (!world)
         return -1;
-    // Parsing happens before the lock is taken and into a separate Faults, so a malformed list
-    // returns an error before anything changes and the old faults stay. NULL or "" leaves parsed
-    // empty, which clears every fault.
-    Faults parsed;
-    try {
-        if (faults && *faults)
-            parsed = parseFaults(faults);
-    } catch (const SettingError &) {
+    if (!parsed)
         return FWSIM_ERR_BAD_SETTING;
-    }
-    const std::lock_guard lock(world->mutex);
-    world->faults = parsed;
+    world->faults = *parsed;
     return 0;
 }
 
